When the about box is too narrow for both of its panes, the detail pane slides off the left edge of the window, so the start of its contents is cut off. The pane should stay inside the left margin however narrow the window gets, because its left part matters most there. Wherever both panes have room, the layout must stay exactly as it is now.

SysAboutFrm::Form_Resize computes picW as W - frameW - 10 and picH as H - T - 5. Both can go negative in a small window, and the calls to Move handle that with std::max(0, ...), but only where the value is used as a size. The horizontal position of Frame1 is (3.0 + picW + 4) * tx, which uses the raw picW. A negative picW therefore gives PicBk a width of zero, as intended, but it also drags the frame to the left, past the window's edge.

With 15 twips per pixel and a frame 200 pixels wide, a window with W=150 gives picW=-60. Frame1 then goes to pixel -53, which is -795 twips, and its first 53 pixels are hidden. With the new lines the frame goes to pixel 3, so its left part is visible and only its right part runs past the window. At the design size, W=588 and H=387 with T=29, both versions put PicBk at (3,31) with a size of 378 by 353 pixels and the frame at x 385.

The obvious small fix is to clamp picW before it is used for the frame, but that pins the frame at pixel 7. At W=206 the frame now sits at pixel 3 and ends at 203, so it fits; pinned at 7 it would end at 207 and be clipped. I prefer to place the frame first, 3 pixels short of the right edge, and stop it at the left margin of 3. PicBk then gets whatever is left between the margin and the gap, never less than zero. Shrinking the frame to fit is worse still: Form_Resize reads Frame1->Width() back on every call, so a narrowed frame would keep its reduced width when the window grows again.

I put this arithmetic in a local function, PlaceAboutPanes, which works in whole pixels, and Form_Resize converts its results to twips. The position and both sizes then come from one calculation, so a limit applied to a size cannot be missed in a position. The edge of 3 and the gap of 4 replace the 10 in picW, and top plus the bottom edge replaces the 5 in picH. For W of 206 or more the frame's position equals the old expression, and the width of PicBk is the same at any W. The vertical results do not change either, and the movie player still takes its size from PicBk afterwards.

A test should resize the about box and read the positions of the panes back. The design size pins the ordinary layout, W=206 pins the last width where the frame still fits between its margins, and W=150 pins the frame at pixel 3 with a zero-width PicBk. Widening the window again after the narrow case should restore the ordinary layout with the frame at its full width.

@@ -23,6 +23,29 @@
 using namespace controls;
 
 namespace {
+
+// Where the about box puts its movie pane and its detail frame, in whole pixels.
+struct AboutPanes {
+    int top, height;  // the same for both panes
+    int picLeft, picWidth;
+    int frameLeft;
+};
+
+// Places the panes in a window of W x H whose title bar is T high. The frame keeps its width and
+// ends 3 pixels short of the right edge, but never starts left of the left margin: in a window too
+// narrow for it, its right part is cut off, not its left. The movie pane gets the room that is
+// left, and no size goes below zero.
+AboutPanes PlaceAboutPanes(int W, int H, int T, int frameW) {
+    constexpr int kEdge = 3, kGap = 4;
+    AboutPanes p{};
+    p.top = T + 2;
+    p.height = std::max(0, H - p.top - kEdge);
+    p.picLeft = kEdge;
+    p.frameLeft = std::max(kEdge, W - kEdge - frameW);
+    p.picWidth = std::max(0, p.frameLeft - kGap - p.picLeft);
+    return p;
+}
+
 }  // namespace
 
 // Both files are written on each call, before the path is returned, so the player never gets a
@@ -149,16 +172,16 @@
     TavrinForm1->ReLayout();
     TavrinForm1->Redraw();
     // Layout is worked in whole pixels. At 15 twips per pixel the design size gives W=588 and
-    // H=387, with T=29 and frameW=200. Then picW=378 and picH=353, so PicBk starts at pixel (3,31)
-    // and the frame at pixel x 385, ending 3 pixels short of the right edge. When the window is
-    // too small, std::max keeps both sizes at zero.
+    // H=387, with T=29 and frameW=200. PicBk then starts at pixel (3,31) with a size of 378 x 353,
+    // and the frame starts at pixel x 385.
     const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     int W = static_cast<int>(Width() / tx), H = static_cast<int>(Height() / ty);
     int T = static_cast<int>(TavrinForm1->Height() / ty);
     int frameW = static_cast<int>(Frame1->Width() / tx);
-    int picW = W - frameW - 10, picH = H - T - 5;
-    PicBk->Move(3.0 * tx, (T + 2.0) * ty, std::max(0, picW) * static_cast<double>(tx), std::max(0, picH) * static_cast<double>(ty));
-    Frame1->Move((3.0 + picW + 4) * tx, (T + 2.0) * ty, Frame1->Width(), std::max(0, picH) * static_cast<double>(ty));
+    const AboutPanes panes = PlaceAboutPanes(W, H, T, frameW);
+    const double top = panes.top * static_cast<double>(ty), height = panes.height * static_cast<double>(ty);
+    PicBk->Move(panes.picLeft * static_cast<double>(tx), top, panes.picWidth * static_cast<double>(tx), height);
+    Frame1->Move(panes.frameLeft * static_cast<double>(tx), top, Frame1->Width(), height);
     ShockwaveFlash1->Move(0, 0, PicBk->Width(), PicBk->Height());
 }
 
